The one-round fetch test cannot play a user who stops a fetch. It never takes the function that FetchReplies hands out for stopping, and its report writes a stopped wait as "waitend other". Stopping is something users do, so the driver should be able to exercise it. Let it set QUILLO_STOP_AT to the beginning of a status, and stop the fetch once when such a status comes while stopping is possible. The report should then say "waitend stopped" and add canceled, stopped and waited lines. A requested stop that never happens must fail the round. Rounds without the variable keep their behaviour.

RunOneFetch builds a ReplyFetchEvents and fills in only its Status member, which it uses to note when the first mail is read and when decoding starts. ReplyFetchEvents also has a Cancellable member, through which FetchReplies hands out a function that stops the fetch, and later an empty one when stopping is over. Since this member stays empty here, no round can be stopped. The only ways a waiting round can end are that the replies come, that the time runs out, or that something fails.

The report has the matching gap. Its waitend value is "none" without a wait end and "timeup" for ImapWaitEnd::TimeUp, and everything else falls into "other". ImapWaitEnd::Stopped is therefore indistinguishable from any other remaining value. The outcome also carries Canceled, Stopped and Waited, and a driver that checks a stop needs all three. Canceled tells of a fetch ended by the user, Stopped of a wait ended by the user, and Waited of how long the wait lasted.

The first question is when the simulated user should act. A time in milliseconds is the obvious choice, but it depends on how fast the server and the machine are, and it would need a second thread beside the one that runs FetchReplies. The status text is a better trigger. The Status handler already compares the beginning of a status with "Reading reply 1 of", so the same comparison can decide when to stop. The driver then picks a stage of the fetch, not a moment, and a slow machine gives the same round as a fast one.

I put this into a small class, UserStop, instead of spreading more local variables over the lambdas. It holds the text to stop at, the function given by the fetch, and whether the stop was asked for. The reason is testability: RunOneFetch skips unless the driver runs it, so logic buried there is only exercised with a server, while a class can be checked directly by ordinary tests.

The order of the conditions in See matters. An empty text must never stop anything, and rfind with an empty string at position 0 matches every status, so Wanted has to be asked explicitly. A matching status that arrives before the fetch has given its function is passed over without being counted as a stop, and a later matching status can still trigger it. Once the stop is asked for, further matching statuses do nothing, because a progress status probably repeats many times during a wait.

See calls a copy of the stored function. The fetch may answer the stop by calling Cancellable with an empty function, and if it did so from inside the call, the stored std::function would be replaced while it is still running. Copying it first removes that hazard at no real cost. The stop is called from inside the Status handler, so on whatever thread reports the status. I expect the cancel function to do little more than signal the session, but the first driver round that uses a stop should confirm that calling it from there is fine.

Take QUILLO_STOP_AT set to "Waiting for" and a wait for two requests. The program's progress text has the form "Waiting for 1 of 2 replies (9:58 left)". Under the present lines that status passes through the handler without effect, the wait goes on to its limit if nothing more comes, and the report says "waitend timeup". Under the new lines the status matches, the fetch's function is called once, and a wait that ends as ImapWaitEnd::Stopped is reported as "waitend stopped". With Stopped set and three seconds waited, the report then ends with "canceled 0", "stopped 1" and "waited 3".

A stop during the reading of mails works the same way. With "Reading reply 1 of" as the text, the first such status triggers the stop, provided the fetch has already handed out its function. The outcome should then carry Canceled, so the report would show "canceled 1". With no wait end set, the waitend line stays at "none". That is why both flags are written: each belongs to a different stage.

The driver reads the report, so its existing form has to hold. The three new lines come after the waiting lines and are written only when a stop was wanted. Changing "other" to "stopped" for ImapWaitEnd::Stopped is safe for today's rounds, because without a Cancellable handler none of them can stop its wait. I keep "other" for any value that is neither TimeUp nor Stopped. I also set Cancellable only when a stop is wanted, so that an ordinary round or a benchmark run passes FetchReplies the same events as before.

There is one way for such a round to mislead. If the text is misspelled, or the status comes only when the fetch cannot be stopped, the fetch simply runs through and looks like a success. So RunOneFetch expects that a wanted stop was really asked for, and names the text in the failure message. The expectation comes after the report is written, so the driver still has the report to look at. It holds trivially when QUILLO_STOP_AT is unset.

WriteReport opens its own file at present, which makes its text awkward to check. I let it take a std::ostream, and RunOneFetch opens the binary file at the same path and passes it in. A test can then use a std::ostringstream. The function also takes the UserStop, since that is what decides whether the extra lines belong in the report.

The tests that need no server should pin down four things. A matching status before the function is given does not count, and a status with another beginning does not stop the fetch. Two matching statuses afterwards give exactly one call. A UserStop with an empty text never calls the function. For the report, the same stopped outcome written with and without a wanted stop should differ only by the three closing lines, and the texts for no wait end and for TimeUp should remain "none" and "timeup".

@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,10 +65,43 @@
     return job;
 }
 
-// The outcome, a line each, for the driver to read.
-void WriteReport(const std::string& path, const ReplyFetchOutcome& outcome, DWORD ms)
-{
-    std::ofstream out(path, std::ios::binary);
+// The user who stops the fetch, played for the driver: once, at the first
+// status that begins with QUILLO_STOP_AT and comes while the fetch can be
+// stopped. Without that text nobody stops it.
+class UserStop {
+public:
+    explicit UserStop(std::string at) : at_(std::move(at)) {}
+
+    bool Wanted() const { return !at_.empty(); }
+    bool Asked() const { return asked_; }
+    // The function that stops the fetch; an empty one when that is over.
+    void SetCancel(std::function<void()> cancel) { cancel_ = std::move(cancel); }
+    void See(const std::string& status)
+    {
+        if (!Wanted() || asked_ || !cancel_ || status.rfind(at_, 0) != 0) return;
+        asked_ = true;
+        // A copy: the fetch may replace the one kept while it runs.
+        const std::function<void()> cancel = cancel_;
+        cancel();
+    }
+
+private:
+    std::string at_;
+    std::function<void()> cancel_;
+    bool asked_ = false;
+};
+
+const char* WaitEndText(const std::optional<ImapWaitEnd>& end)
+{
+    if (!end) return "none";
+    if (*end == ImapWaitEnd::TimeUp) return "timeup";
+    return *end == ImapWaitEnd::Stopped ? "stopped" : "other";
+}
+
+// The outcome, a line each, for the driver to read; a round with a stop
+// has three lines more at the end.
+void WriteReport(std::ostream& out, const ReplyFetchOutcome& outcome, const UserStop& stop, DWORD ms)
+{
     out << "found " << outcome.Counts.found << "\nfetched " << outcome.Counts.fetched << "\ntoolarge "
         << outcome.Counts.tooLarge << "\nms " << ms << "\nfailure " << OneLine(outcome.Failure) << "\nballoon "
         << DownloadedText(outcome.Report) << "\n";
@@ -74,10 +111,12 @@
     for (const auto& note : outcome.Report.notes) out << "note " << OneLine(note) << "\n";
     out << "skipped " << outcome.Counts.skipped << "\n";
     out << "awaited " << outcome.Awaited << "\nwaitend "
-        << (!outcome.Counts.waitEnd ? "none" : *outcome.Counts.waitEnd == ImapWaitEnd::TimeUp ? "timeup" : "other")
-        << "\n";
+        << WaitEndText(outcome.Counts.waitEnd) << "\n";
     for (const auto& line : outcome.Missing) out << "missing " << line << "\n";
     for (const auto& line : outcome.Report.waiting) out << "waiting " << line << "\n";
+    if (stop.Wanted())
+        out << "canceled " << (outcome.Canceled ? 1 : 0) << "\nstopped " << (outcome.Stopped ? 1 : 0) << "\nwaited "
+            << outcome.Waited.count() << "\n";
 }
 
 void RunOneFetch()
@@ -89,16 +128,24 @@
     const DWORD start = GetTickCount();
     ReplyFetchEvents events;
     DWORD decoding = 0, firstMail = 0;
+    UserStop stop(Env("QUILLO_STOP_AT"));
     events.Status = [&](const std::string& status, int) {
         if (status == "Decoding") decoding = GetTickCount();
         if (status.rfind("Reading reply 1 of", 0) == 0 && !firstMail) firstMail = GetTickCount();
+        stop.See(status);
     };
+    if (stop.Wanted())
+        events.Cancellable = [&](std::function<void()> cancel) { stop.SetCancel(std::move(cancel)); };
     const ReplyFetchOutcome outcome = FetchReplies(job, events);
     // Where the time went, for the benchmark.
     if (firstMail && decoding)
         std::printf("phases: login and search %lu ms, fetch %lu ms, joins and decoding %lu ms\n", firstMail - start,
                     decoding - firstMail, GetTickCount() - decoding);
-    WriteReport(Env("QUILLO_FETCH_REPORT"), outcome, GetTickCount() - start);
+    std::ofstream report(Env("QUILLO_FETCH_REPORT"), std::ios::binary);
+    WriteReport(report, outcome, stop, GetTickCount() - start);
+    // A round whose stop never came says nothing about stopping.
+    EXPECT_TRUE(!stop.Wanted() || stop.Asked())
+        << "no status that begins with \"" << Env("QUILLO_STOP_AT") << "\" came while the fetch could be stopped";
 }
 
 }  // namespace
@@ -118,6 +165,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Replies.Dat")));
 }
 
+TEST(ReplyFetchStop, StopsOnceAndOnlyWhileTheFetchCanBeStopped)
+{
+    int stops = 0;
+    UserStop stop("Waiting for");
+    stop.See("Waiting for 2 of 2 replies");
+    EXPECT_FALSE(stop.Asked());
+    stop.SetCancel([&] { ++stops; });
+    stop.See("Decoding");
+    EXPECT_EQ(stops, 0);
+    stop.See("Waiting for 2 of 2 replies");
+    stop.See("Waiting for 1 of 2 replies");
+    EXPECT_TRUE(stop.Asked());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ReplyFetchStop, NobodyStopsWithoutAStatusToStopAt)
+{
+    int stops = 0;
+    UserStop nobody{std::string()};
+    nobody.SetCancel([&] { ++stops; });
+    nobody.See("Decoding");
+    EXPECT_FALSE(nobody.Asked());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST(ReplyFetchStop, TheReportTellsTheStop)
+{
+    ReplyFetchOutcome outcome;
+    outcome.Counts.waitEnd = ImapWaitEnd::Stopped;
+    outcome.Stopped = true;
+    outcome.Waited = std::chrono::seconds(3);
+    std::ostringstream plain, stopped;
+    WriteReport(plain, outcome, UserStop{std::string()}, 0);
+    WriteReport(stopped, outcome, UserStop{"Waiting for"}, 0);
+    EXPECT_NE(plain.str().find("\nwaitend stopped\n"), std::string::npos);
+    EXPECT_EQ(stopped.str(), plain.str() + "canceled 0\nstopped 1\nwaited 3\n");
+    EXPECT_STREQ(WaitEndText(std::nullopt), "none");
+    EXPECT_STREQ(WaitEndText(ImapWaitEnd::TimeUp), "timeup");
+}
+
 TEST(ReplyFetch, OneRound)
 {
     RunOneFetch();
